The texture tests build their DDS files with a helper that can only make flat images of one face, so none of them loads a cube map, although the engine's DDS reader accepts cube maps with all six faces. A break in that support would go unnoticed here. The tests should load whole cube maps by name and from memory and check the sizes they report. They should also check that a cube map is refused when a face's bytes are missing, when its header announces five faces, or when its faces are not square. The existing cases keep their expectations.

The helper `ddsFile` fills a `CDdsSource` with a width, a height and exactly one face, and passes it to `writeDds`. The `cube` field of the source keeps its default of false, so each file the helper makes is a flat 2-D image. The DDS reader documents cube maps as accepted input, and it also documents that partial ones are refused. Nothing built with this helper can exercise either rule, and that is the gap I want to close.

The smallest useful step is one more option on the helper: a trailing `cube` argument that defaults to false. Existing calls then still compile and still get a single face of the same shade. With the option on, the source is marked as a cube map and receives six equal faces, which is the count the writer expects. A separate cube helper would repeat the size calculation and the `writeDds` check for no gain.

For whole cube maps loaded by name, the table in `SizesComeWithTheTexture` is the right home. Its loop already compares the cached record, the inverse sizes and the render layer's own sizes, so a cube map only needs a row and a `cube` field that the table passes to the helper. I choose an 8 x 8 RGBA8 cube map and a 16 x 16 DXT1 one with mips. The second matters because the surfaces are stored face by face, each face with all its levels, so a reader that gets the order or the total wrong has more chances to fail there. The expected sizes are those of one face: 8 x 8 and 16 x 16.

`MemoryHoldingADdsFileMakesATexture` needs a little more. Its loop expects 16 and 8 for any case that makes a texture, which suits only the one 16 x 8 file. A cube map has to be square, so an 8 x 8 cube map would fail under the present expectations even if it loads correctly. I therefore let each case state the width and height it expects. The whole 16 x 8 file states 16 and 8, and the four refused cases state 0 and 0, so those checks are as strict as they are now.

A successful load alone does not prove that the file held a cube map. If the helper's option were ignored, an 8 x 8 flat image would also load and report 8 x 8. So before the table I read the same bytes with `readDds` and check that the description has `cube` set and holds six surfaces. The file has no mips, so there is one surface per face.

The first damaged header claims five faces. The face flags sit in the second byte of the field at `kDdsOffCaps2`. For a complete cube map that byte is 0xFE: 0x02 for the cube flag and 0xFC for the six faces. Setting it to 0x7E clears the flag of the -Z face. The bytes of all six faces are still present, but the reader's contract is to refuse partial cube maps, so the handle must be invalid and both sizes must be 0.

The second damaged header describes faces that are not square, and here the choice of format counts. In DXT1 an 8 x 8 face takes 2 x 2 blocks of 8 bytes, which is 32 bytes. A 16 x 4 face takes 4 x 1 blocks, which is also 32 bytes. After patching the width to 16 and the height to 4, the byte count still agrees with the header, so the shape is the only fault left. With RGBA8 the row pitch would change from 32 to 64 bytes and could cause the refusal instead. With mips the lower levels would no longer match in size.

The missing face belongs in `ADamagedFileIsRefusedAndNotCached`, because that test already cuts a file short and checks what a failed load leaves behind. A 4 x 4 RGBA8 face takes 64 bytes, so dropping the last 64 bytes leaves exactly five whole faces under a header that announces six. This differs from the `short` case, where a single byte is missing. Here the data ends on a face boundary, so a reader that checks each face it finds but not their number would accept it.

For that file, the loop requires a null texture, a report with the full path, an empty cache and a new pack search on the second request. I name it `fivefaces` in lower case, like `notdds`, so the path in the report matches however the loader spells it.

All the refusals should come from the DDS reader, before the render layer is involved. The reader promises that any description it returns passes the layer's validation, and that validation requires square cube faces. So each refused case from memory should give one console message, as the loop already demands, and no fatal code. I expect all of this to hold with the engine as it stands, so only the tests change.

@@ -20,15 +20,19 @@
 
 using namespace renderer;
 
-// A width x height RGBA8 image of one colour.
+// A DDS file of a width x height image of one colour, or of a cube map with six such faces (width
+// and height must then be equal).
 std::vector<uint8_t> ddsFile(uint32_t width, uint32_t height, uint8_t shade = 0x80,
-                             TextureFormat format = TextureFormat::rgba8, bool mips = false) {
+                             TextureFormat format = TextureFormat::rgba8, bool mips = false,
+                             bool cube = false) {
     CDdsSource source;
     source.width = width;
     source.height = height;
-    // One face of four bytes per pixel, each byte set to the shade. The cast makes the product a
+    source.cube = cube;
+    // Each face has four bytes per pixel, each byte set to the shade. The cast makes the product a
     // size_t, so it is not computed in 32 bits.
-    source.faces.emplace_back(static_cast<size_t>(width) * height * 4, shade);
+    const std::vector<uint8_t> face(static_cast<size_t>(width) * height * 4, shade);
+    source.faces.assign(cube ? 6u : 1u, face);
     std::vector<uint8_t> out;
     std::string error;
     // An ASSERT needs a function that returns void, so a helper that returns the bytes can only
@@ -162,15 +166,19 @@
         TextureFormat format;
         uint32_t      width, height;
         bool          mips;
+        bool          cube;     // the sizes are then those of one face
     } cases[] = {
-        {"rgba8", TextureFormat::rgba8, 16, 4, false},
-        {"dxt1 with mips", TextureFormat::dxt1, 32, 8, true},
-        {"dxt5 of partial blocks", TextureFormat::dxt5, 6, 10, false},
-        {"one pixel", TextureFormat::rgba8, 1, 1, false},
+        {"rgba8", TextureFormat::rgba8, 16, 4, false, false},
+        {"dxt1 with mips", TextureFormat::dxt1, 32, 8, true, false},
+        {"dxt5 of partial blocks", TextureFormat::dxt5, 6, 10, false, false},
+        {"one pixel", TextureFormat::rgba8, 1, 1, false, false},
+        {"cube map", TextureFormat::rgba8, 8, 8, false, true},
+        {"dxt1 cube map with mips", TextureFormat::dxt1, 16, 16, true, true},
     };
     std::vector<CPackSource> tree;
     for (const auto& c : cases)
-        tree.push_back({std::string("data/textures/") + c.name + ".dds", ddsFile(c.width, c.height, 9, c.format, c.mips)});
+        tree.push_back({std::string("data/textures/") + c.name + ".dds",
+                        ddsFile(c.width, c.height, 9, c.format, c.mips, c.cube)});
     ASSERT_NO_FATAL_FAILURE(mount(tree));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,10 +354,15 @@
     // finds the missing byte.
     shortFile.resize(shortFile.size() - 1);
     std::vector<uint8_t> notDds = text("this is no texture at all, not even close to one");
+    // A cube map without the bytes of its last face: what is left ends on a face boundary, but the
+    // header still announces six faces.
+    std::vector<uint8_t> fiveFaces = ddsFile(4, 4, 0x80, TextureFormat::rgba8, false, true);
+    fiveFaces.resize(fiveFaces.size() - 4 * 4 * 4);
     ASSERT_NO_FATAL_FAILURE(mount({{"data/textures/short.dds", shortFile},
                                    {"data/textures/notdds.dds", notDds},
+                                   {"data/textures/fivefaces.dds", fiveFaces},
                                    {"data/textures/good.dds", ddsFile(2, 2)}}));
-    for (const char* name : {"short", "notdds"}) {
+    for (const char* name : {"short", "notdds", "fivefaces"}) {
         SCOPED_TRACE(name);
         clearConsoleReports();
         EXPECT_EQ(getTexture(name, true, 0), nullptr);
@@ -377,6 +390,19 @@
     // A 16 x 8 image has five levels, 16 x 8 down to 1 x 1. The count is little-endian, so writing
     // its lowest byte is enough to claim nine.
     badMips[kDdsOffMipCount] = 9;                  // more levels than the bytes hold
+    const std::vector<uint8_t> cube = ddsFile(8, 8, 0x40, TextureFormat::dxt1, false, true);
+    // The file must really be a cube map, since a flat image would report the same sizes.
+    CTextureDesc desc;
+    std::string error;
+    ASSERT_TRUE(readDds(cube.data(), cube.size(), desc, error)) << error;
+    EXPECT_TRUE(desc.cube);
+    EXPECT_EQ(desc.surfaces.size(), 6u);
+    std::vector<uint8_t> partialCube = cube;
+    partialCube[kDdsOffCaps2 + 1] = 0x7E;          // the cube flag and every face but -Z
+    // In DXT1 a 16 x 4 face takes 32 bytes, as an 8 x 8 one does, so the shape is the only fault.
+    std::vector<uint8_t> oblongCube = cube;
+    oblongCube[kDdsOffWidth] = 16;
+    oblongCube[kDdsOffHeight] = 4;
     const struct {
         const char*                 name;
         const std::vector<uint8_t>* bytes;
@@ -384,12 +410,16 @@
         // - 1 ends inside the pixels.
         size_t                      size;          // of bytes, from the start
         bool                        made;
+        int                         width, height; // as reported, 0 for a refusal
     } cases[] = {
-        {"a whole file", &file, file.size(), true},
-        {"a short header", &file, 64, false},
-        {"one byte missing", &file, file.size() - 1, false},
-        {"a mip chain longer than the bytes", &badMips, badMips.size(), false},
-        {"nothing", &file, 0, false},
+        {"a whole file", &file, file.size(), true, 16, 8},
+        {"a short header", &file, 64, false, 0, 0},
+        {"one byte missing", &file, file.size() - 1, false, 0, 0},
+        {"a mip chain longer than the bytes", &badMips, badMips.size(), false, 0, 0},
+        {"nothing", &file, 0, false, 0, 0},
+        {"a whole cube map", &cube, cube.size(), true, 8, 8},
+        {"a cube map announcing five faces", &partialCube, partialCube.size(), false, 0, 0},
+        {"a cube map that is not square", &oblongCube, oblongCube.size(), false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,8 +429,8 @@
         int width = -1, height = -1;
         const TextureHandle h = createTexture(c.bytes->data(), c.size, 0, &width, &height);
         EXPECT_EQ(isValid(h), c.made);
-        EXPECT_EQ(width, c.made ? 16 : 0);
-        EXPECT_EQ(height, c.made ? 8 : 0);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
         // A refusal gives exactly one message, and success gives none.
         EXPECT_EQ(consoleReportCount(), c.made ? 0 : 1) << lastConsoleReport();
     }
